The soak test compares contentOf strings to decide whether decks and cards are unchanged. Card texts and deck names may hold line breaks, so two different sets of decks and cards can currently give the same string, and a lost card could pass as no change. Different names, identifiers, texts or order must give different strings. Equal content must still compare equal, although the string's layout may change.

contentOf writes one record per deck and per card: the identifier, a space, the name or text, and a line feed. A deck's record also starts with "deck ". The line feed is meant to end a record, but nothing stops a card's content from holding a line feed itself, and cards are Markdown texts that often span several lines. The reader of the string, here an equality comparison, therefore cannot tell a line feed inside a text from the one that ends a record.

Take a deck with two cards: the first has identifier A and text "a", the second has identifier B and text "b". The present lines write "A a", a line feed, "B b" and a line feed after the deck's record. Now take the same deck with only card A, whose text is "a", a line feed, and "B b", with B's full 36-character identifier in the text. The present lines write exactly the same characters. A deck name with a line feed can imitate a card in the same way. Such a text is unlikely, but the soak test relies on this function: Operations.cpp takes the string before an operation and compares it with the string afterwards. An undetected difference there is worse than a false alarm, because nobody learns of it.

I put the length of the text in bytes in front of each name and text. In the example, the two-card deck gives "A 1 a" and "B 1 b", while the single card gives "A 40 a" followed by the rest of its text: "a", the line feed, the 36 characters of B, a space and "b" make 40 bytes. The strings now differ right after the first identifier. Escaping line feeds would also work, but then the escape character needs escaping too, and every text has to be scanned. A length needs neither, and the texts stay readable as typed if someone prints the string.

With the length known, each record has exactly one end, so the only remaining question is whether the next record is a deck or a card. The "deck " prefix settles that, because Uuid::text returns upper-case hexadecimal digits and hyphens, so no card record can start with a lower-case "d". I therefore need no card count per deck. An empty text becomes length 0 followed by nothing, and a deck without cards is simply its own record. Decks and cards go through the same helper, so the two kinds of record cannot drift apart.

The signature stays, and equal content still gives equal strings, so comparisons of an unchanged store hold as before. The layout of the string does change. One caller appends the active deck index to it, which is unaffected; that no code parses the string or compares it with a stored copy is probably so, but should be checked. A test should pin down the pair from the example, the same trick with a deck name, and an empty text.

@@ -70,6 +70,20 @@
         && (*undo)->text() == (QStringLiteral("Undo ") + name).trimmed();
 }
 
+// Appends an identifier and the name or text that belongs to it. The text may hold anything, also
+// line feeds, so its length in bytes comes first and tells where it ends. Without the length, two
+// cards "a" and "b" would read the same as one card whose text is "a", a line feed, the second
+// card's identifier and " b".
+void appendItem(std::string& content, const Uuid& id, const std::string& text)
+{
+    content += id.text();
+    content += ' ';
+    content += std::to_string(text.size());
+    content += ' ';
+    content += text;
+    content += '\n';
+}
+
 } // namespace
 
 Texts::Texts(const CardStore& store)
@@ -88,9 +102,11 @@
 {
     std::string content;
     for (const auto& deck : store.decks()) {
-        content += "deck " + deck.id.text() + ' ' + deck.name + '\n';
+        // Identifiers have upper-case digits, so no card's entry can begin like a deck's.
+        content += "deck ";
+        appendItem(content, deck.id, deck.name);
         for (const auto& card : deck.cards)
-            content += card.id.text() + ' ' + card.content + '\n';
+            appendItem(content, card.id, card.content);
     }
     return content;
 }
